The plist reader spells out the same element names several times. A start tag for dict or array is matched and then compared again to choose its type. The names integer, real, string and data are listed once in a condition and partly again in a chain where anything unlisted becomes data. The end-tag handler repeats the dict and array pair, which must agree with the start tag for nesting to stay balanced. Please give the mapping from these six names to node types a single home, and stop working out the enclosing node twice. Parsing results must not change.

StartElement decides what an element means by comparing its name with strcasecmp, and it does part of that work twice. The dict and array branch tests both names and then tests "dict" again inside SetType to choose between kDict and kArray. The scalar branch tests integer, real, string and data in its condition, and then repeats the first three in a nested conditional expression that yields the type. EndElement holds a third copy of the dict and array test, because only those two end tags may lower depth.

The repetition is a maintenance hazard more than a cosmetic one. In the scalar branch the conditional expression ends in kData without checking for it, so a name added to the condition but forgotten in the expression would quietly produce a data node. The container pair has a similar weakness: StartElement raises depth for those names and EndElement lowers it. If the two lists ever differed, members would land in the wrong container. Today the lists agree, so there is no wrong result to correct, only an agreement that nothing enforces.

I want one small table from element name to node type, with a static function TypeOfElement that returns the type, or kNone for any other name. kNone is a safe answer for "not in the table", because none of the six elements maps to it. A second helper, IsContainerType, says whether a type is kDict or kArray. StartElement and EndElement then both answer the container question through the same two functions, so the opening and closing of a level cannot disagree about the names.

With the type known up front, the two branches of StartElement become one. Whenever the type is not kNone, the node receives it through SetType. After that a container raises depth and clears the node of the new level, while a scalar sets ignoreText to false so that its text is collected. Those are the same actions in the same order as now. I keep ignoreText untouched for containers, since the present dict and array branch does not write it either.

I considered asking the node itself through XNode::IsContainer after SetType. That would work in StartElement, but EndElement receives only a name and has to decide before it selects the level. A test on the type serves both handlers. An enum of element kinds with a switch is another option, but it would need entries for plist, key, true and false as well, plus a second mapping from kind to node type. That is more machinery than six rows of a table.

The elements true and false stay outside the table on purpose. The branch for true stores a value with SetBool, so a type alone does not describe it. The element false does look like a plain type, but the scalar path also enables text collection, and its branch is not the place to start accepting text. Likewise, plist and key do not set a type at all, so their explicit comparisons remain. The names are all distinct, which means that looking up the type before those two comparisons cannot change which branch is taken.

The same function also works out the enclosing node twice. When it creates a node, it reads levels[depth - 1].node guarded by depth > 0, and the condition for uninterpreted values spells out the same guard and then reads that slot two more times. I move the parent variable in front of the node creation, so both uses share it. This is sound because depth changes only in the typed branch, which excludes the later condition, and creating a node writes to the current level and not to the one above.

Take a data element without attributes. At present its name is compared with plist, key, dict, array, integer, real, string and data, and then with integer, real and string again, which makes eleven comparisons before SetType receives kData. With the table there are six comparisons in the lookup plus plist and key, so eight, and SetType still receives kData. A key element goes the other way, from two comparisons to eight. These are short strings that mostly differ in the first character, so I accept that cost for a simpler chain.

For nesting, take an array inside a dict, written with capitals as Array. Its start tag sets kArray and raises depth from 1 to 2, and its end tag lowers depth back to 1, both now and afterwards, because the lookup also uses strcasecmp. A date element directly inside that array finds no entry in the table and gets kNone. It then reaches the condition for uninterpreted values, where parent is the array node and the test succeeds as it does today.

Parse and LoadFile keep their signatures, and callers such as IniFileManager and the fuzzers should notice nothing. A useful test parses one document that contains all six typed elements, some in mixed case, and checks each node's type. It should also place a member after a nested container and check that the member belongs to the outer dict, since that fails as soon as start and end tags disagree. A date item in an array, checked for kOther, would cover the shared parent variable.

@@ -67,6 +67,36 @@
         text.clear();
     }
 
+    // The node type that a container or text value element stands for, matched
+    // without regard to ASCII case; kNone for every other element.
+    static std::uint32_t TypeOfElement (const char* name)
+    {
+        struct ElementType
+        {
+            const char* name;
+            std::uint32_t type;
+        };
+        static constexpr ElementType kElementTypes[] = {
+            { "dict", XNode::kDict },
+            { "array", XNode::kArray },
+            { "integer", XNode::kInteger },
+            { "real", XNode::kReal },
+            { "string", XNode::kString },
+            { "data", XNode::kData },
+        };
+
+        for (const ElementType& element : kElementTypes)
+            if (strcasecmp (name, element.name) == 0)
+                return element.type;
+        return XNode::kNone;
+    }
+
+    // Elements of these types open a level at their start and close it at their end.
+    static bool IsContainerType (std::uint32_t type)
+    {
+        return type == XNode::kDict || type == XNode::kArray;
+    }
+
     void StartElement (const char* name, const char** attributes)
     {
         FlushText();
@@ -77,9 +107,9 @@
         }
 
         Level& level = levels[depth];
+        XNode* parent = depth > 0 ? levels[depth - 1].node : nullptr;
         if (level.node == nullptr)
         {
-            XNode* parent = depth > 0 ? levels[depth - 1].node : nullptr;
             auto* node = new XNode();
             const bool adopted = parent != nullptr && parent->AddChild (node);
             if (root == nullptr)
@@ -100,6 +130,7 @@
                 node->SetFlag (XNode::kLocked, isTrue);
         }
 
+        const std::uint32_t type = TypeOfElement (name);
         if (strcasecmp (name, "plist") == 0)
         {
             level.ignoreText = true;
@@ -108,21 +139,18 @@
         {
             level.ignoreText = false;
         }
-        else if (strcasecmp (name, "dict") == 0 || strcasecmp (name, "array") == 0)
-        {
-            node->SetType (strcasecmp (name, "dict") == 0 ? XNode::kDict : XNode::kArray);
-            ++depth;
-            levels[depth].node = nullptr;
-        }
-        else if (strcasecmp (name, "integer") == 0 || strcasecmp (name, "real") == 0
-                 || strcasecmp (name, "string") == 0 || strcasecmp (name, "data") == 0)
-        {
-            const std::uint32_t type = strcasecmp (name, "integer") == 0 ? XNode::kInteger
-                                     : strcasecmp (name, "real") == 0    ? XNode::kReal
-                                     : strcasecmp (name, "string") == 0  ? XNode::kString
-                                                                         : XNode::kData;
+        else if (type != XNode::kNone)
+        {
             node->SetType (type);
-            level.ignoreText = false;
+            if (IsContainerType (type))
+            {
+                ++depth;
+                levels[depth].node = nullptr;
+            }
+            else
+            {
+                level.ignoreText = false;
+            }
         }
         else if (strcasecmp (name, "true") == 0)
         {
@@ -134,7 +162,7 @@
         }
         else if (node->GetType() == XNode::kNone
                  && (node->GetKey() != nullptr
-                     || (depth > 0 && levels[depth - 1].node != nullptr && levels[depth - 1].node->GetType() == XNode::kArray)))
+                     || (parent != nullptr && parent->GetType() == XNode::kArray)))
         {
             // The value of a member or an array item, of a kind this reader
             // does not interpret (<date>, for one): kept with its text, so
@@ -152,7 +180,7 @@
         // so a plist element inside the tree (the document's own ends at
         // level 0) must not close the container around it, or the members
         // after it would land in the one above.
-        if ((strcasecmp (name, "dict") == 0 || strcasecmp (name, "array") == 0) && depth > 0)
+        if (IsContainerType (TypeOfElement (name)) && depth > 0)
             --depth;
 
         Level& level = levels[depth];
